On a terminal, a toss with no plug-in that exports toss_updatescreen shows "Running toss ..." and then nothing from this screen until the statistics. With a large inbound, nobody can tell whether the run is moving or which TIC it is on. Please have the host show its own progress line in that case: how far the run is, the TIC at hand with its file and action, and the bad and duplicate counts once there are any. It should be gone when the statistics appear. Redirected output, and runs where a plug-in exports that hook, should stay as they are.

After begin writes "Running toss ..." and a new line, everything this class does per TIC goes to the hooks. before_tic, update and after_tic each fill info_ and call plugins_.call_hooks, and none of them writes to the console. So the progress display depends entirely on a plug-in drawing it. When no loaded plug-in does that, the terminal stays still until show writes the heading.

The record already holds nearly everything a progress line needs. begin stores total_tics and total_bytes, and fill copies the TIC's name, file, size and action as well as the bad and duplicates counters. What is missing is the number of finished TICs and the bytes they cover. TossInfo has processed_tics and processed_bytes for that, but its declaration says the progress plug-in writes them, so without such a plug-in they probably stay at zero.

The first decision is when the host should draw. Drawing on every terminal would fight with a plug-in that paints its own screen. PluginHost offers first_export, which returns null when no plug-in in slots 10 to 255 exports a given name. I therefore draw only when con::full_screen() is true and first_export("toss_updatescreen") gives null. A plug-in that exports only toss_aftertic, perhaps to keep a journal, does not suppress the line, because that is not the hook for redrawing a screen.

I check full_screen first, so a redirected run stops there and never looks up the export. In that mode the console receives nothing extra, and the two processed fields are not touched either. A cron job's output and the record its plug-ins see both stay as they are today.

The second decision is where to keep the counts. A new member would need a change to the class declaration, and a variable at namespace scope would outlive the run and be shared between objects. info_ is already one record for the whole run, and begin resets it with TossInfo{}, so processed_tics and processed_bytes are the natural place. The consequence is that, on a terminal without a progress plug-in, other toss hooks see real values in these fields. That matches what the fields are for, and it happens only when no plug-in exports toss_updatescreen.

Next I need to know when a TIC is finished. after_tic cannot tell me, because it is reached only by placed TICs, and updates for the same TIC can still follow it. The name is more reliable: when fill receives a name that differs from info_.current_tic, the TIC before it is done. The toss passes c.name to all three calls, so several calls for one TIC count once. The first TIC finds an empty current_tic and counts nothing.

The order inside fill matters here. The previous TIC's size has to be added before info_.size is overwritten, so the check goes at the very top of fill, ahead of the first assignment.

The sizes need care. A TicRecord starts with a size of -1, and until the check step replaces it the value is only what the sender declared. I clamp the amount added to the range from zero to the bytes still left of total_bytes. A TIC with no size then adds nothing, and an absurd declared size can neither overflow the sum nor push the bar past its end.

The bar follows bytes, because one large archive takes longer than many small files. If total_bytes is zero it falls back to counting TICs. The number beside the bar is the TIC at hand, one more than the finished ones, limited to the total. I compute the filled part as a double fraction so that multiplying a big byte total by the bar width cannot overflow.

As an example, take a run of 12 TICs and 4,000,000 bytes in which two TICs of 500,000 bytes each are finished, and the third, ab12cd34.tic, carries tools.zip. Today before_tic for it leaves the terminal unchanged and processed_tics at 0. With the new code processed_tics is 2, processed_bytes is 1,000,000, and a quarter of the 20-column bar is filled. With an empty action and no bad or duplicate files, the terminal reads "[#####...............] 3 of 12: ab12cd34.tic tools.zip". If one of the two earlier TICs was bad, ", 1 bad" stands before the colon.

The line has to fit on one row. The console is 80 columns wide, and text that reaches the last column may wrap, so I cut it to 79. The action comes last and is the first part to be lost when names are long. Names and actions can hold control bytes, which would upset the cursor, so the text passes through blank_controls before the cut.

For redrawing I avoid remembering a row. Each draw writes the line, clears the rest of the row, and puts the cursor back in column 1, so the next draw overwrites it. If the cursor is found further right, something else has written there, and a new line keeps that text intact. Drawing comes after call_hooks, so the same rule protects text that a plug-in writes without ending its line. I also flush, since the row has no line end and might otherwise wait in a buffer.

The heading in show is shorter than many progress lines, so without cleaning up, the tail of the last one would remain beside it. show therefore clears the row first, but only when the host draws its own progress and the cursor is in column 1. It still has to be checked whether the run writes anything between the last TIC and show; such text would start on the same row and could leave a tail behind it.

A test should force terminal mode with a PluginHost that has no plug-ins and pin down the example line, the unchanged count after repeated calls for one name, a size of -1 adding no bytes, and a huge size stopping at total_bytes. It should also confirm that in plain mode the three per-TIC calls write nothing and both processed fields stay at zero. A last case should load a plug-in exporting toss_updatescreen and check that the host draws nothing of its own.

@@ -14,6 +14,64 @@
 
 // A counter above 9999 keeps its last four digits.
 std::string four_digits(int64_t value) { return pad_text(int_to_text(value), 4, '0', true); }
+
+// The last of the 80 columns stays free, so that the progress line never wraps.
+constexpr size_t progress_columns = 79;
+constexpr size_t bar_columns = 20;
+
+// True when the host shows the progress itself: on a terminal, and only while no plug-in
+// offers to update the screen.
+bool own_progress(const PluginHost& plugins) {
+    return con::full_screen() && plugins.first_export("toss_updatescreen") == nullptr;
+}
+
+// Counts the TIC that the record still holds as finished. Its size may be absent (-1) or just
+// what the sender declared, so no more is added than the total leaves.
+void finish_tic(TossInfo& info) {
+    if (info.current_tic.empty()) return;
+    ++info.processed_tics;
+    const int64_t left = std::max<int64_t>(0, info.total_bytes - info.processed_bytes);
+    info.processed_bytes += std::clamp<int64_t>(info.size, 0, left);
+}
+
+// The finished part of the run: by bytes, or by TICs when the bytes are not known.
+std::string progress_bar(const TossInfo& info) {
+    const bool by_bytes = info.total_bytes > 0;
+    const int64_t total = by_bytes ? info.total_bytes : std::max<int64_t>(1, info.total_tics);
+    const int64_t done = std::clamp<int64_t>(by_bytes ? info.processed_bytes : info.processed_tics, 0, total);
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    const std::string filled(static_cast<size_t>(part * bar_columns), '#');
+    return "[" + pad_text(filled, bar_columns, '.', false) + "]";
+}
+
+// "[#####...............] 3 of 12, 1 bad: ab12cd34.tic tools.zip - action". The action stands
+// last, so that it is the first to be cut.
+std::string progress_line(const TossInfo& info) {
+    const int64_t total = std::max<int64_t>(1, info.total_tics);
+    const int64_t current = std::min<int64_t>(total, int64_t{info.processed_tics} + 1);
+    std::string line = progress_bar(info) + " " + int_to_text(current) + " of " + int_to_text(total);
+    if (info.bad > 0) line += ", " + int_to_text(info.bad) + " bad";
+    if (info.duplicates > 0) line += ", " + int_to_text(info.duplicates) + " duplicate";
+    line += ": " + info.current_tic;
+    if (!info.file.empty()) line += " " + info.file;
+    if (!info.action.empty()) line += " - " + info.action;
+    return cut_text(blank_controls(line), progress_columns);
+}
+
+// Leaves the cursor in column 1, so that the next line is written over this one. A cursor found
+// elsewhere stands behind text of somebody else, which is kept.
+void draw_progress(const PluginHost& plugins, const TossInfo& info) {
+    if (!own_progress(plugins)) return;
+    if (con::column() > 1) con::new_line();
+    con::write(progress_line(info));
+    con::clear_to_end_of_line();
+    con::move_to(1, con::row());
+    con::flush();
+}
+
+void erase_progress(const PluginHost& plugins) {
+    if (own_progress(plugins) && con::column() == 1) con::clear_to_end_of_line();
+}
 
 }  // namespace
 
@@ -69,7 +127,8 @@
     con::write("Running toss ...");
     con::new_line();
     // The record is emptied only here. fill() leaves the two totals alone, so they hold for every
-    // later hook call, and begin() must come before the first TIC.
+    // later hook call, and begin() must come before the first TIC. The finished TICs and their
+    // bytes start at zero here as well.
     info_ = TossInfo{};
     info_.total_tics = tics;
     info_.total_bytes = bytes;
@@ -78,6 +137,9 @@
 
 // The TIC's fields and the counters of the hook record.
 void TossScreen::fill(const std::string& name, const TicRecord& tic, const std::string& action, uint8_t check_result) {
+    // Another name means that the TIC before it is finished. This comes first, while the record
+    // still holds the size of that TIC.
+    if (name != info_.current_tic && own_progress(plugins_)) finish_tic(info_);
     info_.area = tic.area;
     info_.area_description = tic.area_desc;
     info_.origin = tic.origin;
@@ -108,12 +170,14 @@
 void TossScreen::before_tic(const std::string& name, const TicRecord& tic, const std::string& action) {
     fill(name, tic, action, 0);
     plugins_.call_hooks("toss_beforetic", lines_, config_, info_);
+    draw_progress(plugins_, info_);
 }
 
 void TossScreen::update(const std::string& name, const TicRecord& tic, const std::string& action,
                         uint8_t check_result) {
     fill(name, tic, action, check_result);
     plugins_.call_hooks("toss_updatescreen", lines_, config_, info_);
+    draw_progress(plugins_, info_);
 }
 
 // Reached only by a placed TIC, before it is sent to the links, so updates for the same TIC can
@@ -121,11 +185,14 @@
 void TossScreen::after_tic(const std::string& name, const TicRecord& tic) {
     fill(name, tic, "", 0);
     plugins_.call_hooks("toss_aftertic", lines_, config_, info_);
+    draw_progress(plugins_, info_);
 }
 
 void TossScreen::clear() { con::clear_screen(); }
 
 void TossScreen::show(const TossStatistics& statistics) {
+    // The heading may be shorter than the last progress line.
+    erase_progress(plugins_);
     con::write(statistics.heading);
     con::new_line();
     con::new_line();
